Some test setup for the HTTP output is repetitive and hard to read. Each row of the exact-request table lists seven values by position, many of them empty placeholders, so it is easy to put a value in the wrong column. The tests that send from the fixture's lent socket to a port other than the recording server's first get an output with the wrong port, or assemble one by hand. A table row should state just what sets its request apart, and those tests should get an output already aimed at their port. Every existing check and row name must stay.

The setup in these tests says more than the tests mean, in two places. One is the table behind `requestArrivesExactly`, where every row streams seven values into `QTest::newRow` by position. The other is `MakeOutput`, which always aims at the recording server, so a test that needs another port has to correct the result or do without the helper.

The table is the larger part. Its columns are a request type, three `QString` values (format, user, password) and three `QByteArray` values (request line, body, authorization). The row "GET with encoded values" needs only a format and a request line, yet it also carries two `QString()` and two `QByteArray()` fillers. In "GET of an empty text", five of the seven values are empty, and a reader has to count to find out which of them is the text that the row is about.

Counting matters because the compiler gives little help. Neighbouring columns share a type, so exchanging user and password, or body and authorization, still compiles, and Qt Test accepts the row because each value has its column's type. The mistake would only show up as a puzzling comparison failure. The request type is also written as a bare 0 or 1, although `clsZNTHTTPOutput` declares `RequestGET` and `RequestPOST`.

I want each row to name its values. A small struct local to the data function can hold the seven values, with defaults that describe a plain GET without credentials, body or authorization. A local lambda takes the row name and such a struct and streams the members in column order. The positional list then exists once, directly beside the struct that defines the order.

Designated initializers suit this well. The program's outputs are QCoro coroutines, so the code is already built as C++20, and the syntax needs nothing new. I give every member an initializer, which keeps the struct an aggregate and gives omitted members a defined value. The initializers must follow the declaration order, so I declare the members in the order of the columns and write the rows the same way.

The alternative is to make the struct itself the single column. That would require a change to every `QFETCH` in the test function, and a failing row would no longer relate to separately named columns. Keeping the seven columns leaves the test function's inputs as they are. Separate helpers for GET and POST rows would be another way, but they would still take strings by position, which is the weakness I want to remove.

Three expected texts also repeat across rows: the request line of the GET with filled-in values, the bare POST line, and the filled-in form body. I name them `getLine`, `postLine` and `filledForm`. They stay complete literals and are not computed from the format, because an expectation derived from the input could repeat the output's own mistake. The authorization value with the bytes E4 and F6 also stays written out as bytes, for the same reason.

For the first row, the present lines stream 0, `query`, two empty strings, the GET line and two empty byte arrays. With the struct, the row names `format` and `requestLine`, and the lambda streams `RequestGET`, which is 0, followed by the same six values. For "POST carries line breaks as they are", the values are still 1, the text with its CR LF, two empty strings, the POST line, the unchanged body and an empty authorization. The default members are null strings, exactly like the `QString()` and `QByteArray()` they stand for.

The row for the empty text deserves some care. I could omit its format, since the default is already an empty `QString`, but the empty text is the whole point of that row. I therefore name the member explicitly. In the test function, the condition that adds the content headers compares `requestType` with 1; it should use `RequestPOST` too, so that the table and the check speak of the same constant.

The second part is the port. `MakeOutput` sets `ServerPort` from `m_server->port()`. `refusedConnectionShowsConnecting` and `silentServerLeavesTheProgramResponsive` call it and then overwrite the port with their own cast to `qint16`. `replacedOutputLeavesTheSocketToItsSuccessor` builds its old output by hand, setting the port and starting it on `m_socket.control`. The narrowing cast is thus repeated in three tests, while the comment that explains its limit of 32767 stands only in the helper.

I add an overload of `MakeOutput` that takes the port, and let the form with two arguments pass the recording server's port to it. A default argument cannot call `m_server->port()`, because it has no object to call it on. A default of 0 meaning "the recording server" would work, but it would add a special value that the reader has to look up. With the overload, existing two-argument calls keep compiling and get the same output as before.

If the closed port happens to be 24001, the present lines first give the output the recording server's port, start it, and then set 24001. With the overload, `ServerPort` is 24001 before `StartOutput` runs. The request still goes to 24001 in both cases. The cast keeps its limit: 40000 would become -25536. `HttpTestServer::ListenOnShortPort` picks ports below 32768, so the ports of these tests fit.

In the replacement test the old output becomes a `std::unique_ptr`, so its member calls use the arrow. It also gets an explicit path, `/old`, and a one-piece text instead of the class defaults. That changes the bytes the silent server receives, but the test only waits until something has arrived, and the test's subject is who owns the socket afterwards. The output is still declared before `oldUpdate`, so it outlives the coroutine that refers to it.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their names and values and that every comparison stays in place. The refused and silent cases must still reach their own ports, and the old output must still end with `OutputStatusOff`. The comment above `MakeOutput` also has to be adjusted, since callers no longer need to change the port after the output has started, while request type and credentials may still be set later.

@@ -98,8 +98,11 @@
     void storedPortReadsBack();
 
 private:
-    // An output aimed at the recording server, started on the lent socket.
+    // An output aimed at a port of this computer, started on the lent socket. Without a port it is
+    // aimed at the recording server.
     std::unique_ptr<clsZNTHTTPOutput> MakeOutput(const QString& url, const QString& format);
+    std::unique_ptr<clsZNTHTTPOutput> MakeOutput(const QString& url, const QString& format,
+                                                 quint16 port);
     // One update run as the service makes it.
     void Run(clsZNTHTTPOutput& output);
 
@@ -140,15 +143,20 @@
     m_server->stop();
 }
 
-// Callers may still change port, request type and credentials after this returns, because the
-// output uses them when it makes a request and not when it starts.
 std::unique_ptr<clsZNTHTTPOutput> TestHttpOutput::MakeOutput(const QString& url,
                                                              const QString& format) {
+    return MakeOutput(url, format, m_server->port());
+}
+
+// Callers may still change request type and credentials after this returns, because the output
+// uses them when it makes a request and not when it starts.
+std::unique_ptr<clsZNTHTTPOutput>
+TestHttpOutput::MakeOutput(const QString& url, const QString& format, quint16 port) {
     auto output = std::make_unique<clsZNTHTTPOutput>();
     output->ServerName = QStringLiteral("127.0.0.1");
     // ServerPort is a signed 16-bit field, so this cast needs a port of at most 32767; a higher
     // one would turn negative.
-    output->ServerPort = qint16(m_server->port());
+    output->ServerPort = qint16(port);
     output->URL = url;
     output->SimpleTextFormat = format;
     output->StartOutput(&m_socket.control);
@@ -180,38 +188,67 @@
     const QString longUser = QString(40, QLatin1Char('u'));
     const QString longPassword = QString(30, QLatin1Char('p'));
 
-    QTest::newRow("GET with encoded values")
-        << 0 << query << QString() << QString()
-        << QByteArray("GET /np.php?a=Tom+%26+Jerry&t=%C7a+va HTTP/1.1") << QByteArray()
-        << QByteArray();
-    QTest::newRow("POST with encoded values")
-        << 1 << form << QString() << QString() << QByteArray("POST /np.php HTTP/1.1")
-        << QByteArray("a=Tom+%26+Jerry&t=%C7a+va") << QByteArray();
+    // What several rows expect. Written out in full and not derived from the formats, so that an
+    // encoding mistake cannot slip into both sides of the comparison.
+    const QByteArray getLine = "GET /np.php?a=Tom+%26+Jerry&t=%C7a+va HTTP/1.1";
+    const QByteArray postLine = "POST /np.php HTTP/1.1";
+    const QByteArray filledForm = "a=Tom+%26+Jerry&t=%C7a+va";
+
+    // The columns of one row, in their order. The defaults are those of a GET without credentials,
+    // body and Authorization header; a row names only what it sets.
+    struct Row {
+        qint32 requestType = clsZNTHTTPOutput::RequestGET;
+        QString format{};
+        QString user{};
+        QString password{};
+        QByteArray requestLine{};
+        QByteArray body{};
+        QByteArray authorization{};
+    };
+    const auto addRow = [](const char* name, const Row& row) {
+        QTest::newRow(name) << row.requestType << row.format << row.user << row.password
+                            << row.requestLine << row.body << row.authorization;
+    };
+
+    addRow("GET with encoded values", {.format = query, .requestLine = getLine});
+    addRow("POST with encoded values",
+           {.requestType = clsZNTHTTPOutput::RequestPOST,
+            .format = form,
+            .requestLine = postLine,
+            .body = filledForm});
     // The credentials are encoded as single bytes, E4 and F6, and not as UTF-8 pairs, which would
     // give a different Base64 text.
-    QTest::newRow("GET with Basic authorization")
-        << 0 << query << QStringLiteral("dj") << QStringLiteral("p\u00E4ssw\u00F6rd")
-        << QByteArray("GET /np.php?a=Tom+%26+Jerry&t=%C7a+va HTTP/1.1") << QByteArray()
-        << "Basic " + QByteArray("dj:p\xE4ssw\xF6rd").toBase64();
-    QTest::newRow("POST with credentials longer than one Base64 line")
-        << 1 << form << longUser << longPassword << QByteArray("POST /np.php HTTP/1.1")
-        << QByteArray("a=Tom+%26+Jerry&t=%C7a+va")
-        << "Basic " + (longUser + QLatin1Char(':') + longPassword).toLatin1().toBase64();
+    addRow("GET with Basic authorization",
+           {.format = query,
+            .user = QStringLiteral("dj"),
+            .password = QStringLiteral("p\u00E4ssw\u00F6rd"),
+            .requestLine = getLine,
+            .authorization = "Basic " + QByteArray("dj:p\xE4ssw\xF6rd").toBase64()});
+    addRow("POST with credentials longer than one Base64 line",
+           {.requestType = clsZNTHTTPOutput::RequestPOST,
+            .format = form,
+            .user = longUser,
+            .password = longPassword,
+            .requestLine = postLine,
+            .body = filledForm,
+            .authorization =
+                "Basic " + (longUser + QLatin1Char(':') + longPassword).toLatin1().toBase64()});
     // In a GET the text is part of the request line, where a raw line break would end the line
     // early and turn the rest into a header. It is therefore sent as %0D%0A.
-    QTest::newRow("GET carries line breaks encoded")
-        << 0 << QStringLiteral("?x=1\r\ny=2\n") << QString() << QString()
-        << QByteArray("GET /np.php?x=1%0D%0Ay=2%0A HTTP/1.1") << QByteArray() << QByteArray();
+    addRow("GET carries line breaks encoded",
+           {.format = QStringLiteral("?x=1\r\ny=2\n"),
+            .requestLine = "GET /np.php?x=1%0D%0Ay=2%0A HTTP/1.1"});
     // A body is delimited by Content-Length, so line breaks can pass unchanged; they count towards
     // the length, which is 8 here.
-    QTest::newRow("POST carries line breaks as they are")
-        << 1 << QStringLiteral("x=1\r\ny=2") << QString() << QString()
-        << QByteArray("POST /np.php HTTP/1.1") << QByteArray("x=1\r\ny=2") << QByteArray();
+    addRow("POST carries line breaks as they are",
+           {.requestType = clsZNTHTTPOutput::RequestPOST,
+            .format = QStringLiteral("x=1\r\ny=2"),
+            .requestLine = postLine,
+            .body = "x=1\r\ny=2"});
     // A text that is empty as a whole still makes one request for the bare URL, unlike an empty
     // piece between separators, which is skipped.
-    QTest::newRow("GET of an empty text")
-        << 0 << QString() << QString() << QString() << QByteArray("GET /np.php HTTP/1.1")
-        << QByteArray() << QByteArray();
+    addRow("GET of an empty text",
+           {.format = QString(), .requestLine = "GET /np.php HTTP/1.1"});
 }
 
 void TestHttpOutput::requestArrivesExactly() {
@@ -236,7 +273,7 @@
     // Comparing the whole list checks order and completeness at once. The two content headers of a
     // POST follow the common ones, and Authorization comes last.
     QList<QByteArray> headers = CommonHeaders(m_server->port());
-    if (requestType == 1) {
+    if (requestType == clsZNTHTTPOutput::RequestPOST) {
         headers << "Content-Type: application/x-www-form-urlencoded"
                 << "Content-Length: " + QByteArray::number(body.size());
     }
@@ -330,8 +367,7 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
 
-    auto output = MakeOutput(QStringLiteral("/u"), QStringLiteral("?a=1"));
-    output->ServerPort = qint16(closedPort);
+    auto output = MakeOutput(QStringLiteral("/u"), QStringLiteral("?a=1"), closedPort);
     Run(*output);
 
     qint32 colour = 0;
@@ -347,8 +383,8 @@
     SilentServer silent;
     QVERIFY(silent.listen());
     // Three requests: the server's silence is waited for once, not three times.
-    auto output = MakeOutput(QStringLiteral("/silent"), QStringLiteral("?a=1####?b=2####?c=3"));
-    output->ServerPort = qint16(silent.server.serverPort());
+    auto output = MakeOutput(QStringLiteral("/silent"), QStringLiteral("?a=1####?b=2####?c=3"),
+                             silent.server.serverPort());
 
     // The silence lasts 5 s, far above the limit checked below, so a wait that blocked the event
     // loop would be caught.
@@ -436,15 +472,14 @@
 void TestHttpOutput::replacedOutputLeavesTheSocketToItsSuccessor() {
     SilentServer silent;
     QVERIFY(silent.listen());
-    clsZNTHTTPOutput old;
-    old.ServerPort = qint16(silent.server.serverPort());
-    old.StartOutput(&m_socket.control);
-    QCoro::Task<bool> oldUpdate = old.UpdateOutput(*m_service);
+    auto old = MakeOutput(QStringLiteral("/old"), QStringLiteral("?a=1"),
+                          silent.server.serverPort());
+    QCoro::Task<bool> oldUpdate = old->UpdateOutput(*m_service);
     // Waits until the old request has reached the silent server, so that the old output is
     // certainly waiting for an answer when it loses the socket.
     QTRY_VERIFY_WITH_TIMEOUT(!silent.received.isEmpty(), 5000);
 
-    old.StopOutput();
+    old->StopOutput();
     auto replacement = MakeOutput(QStringLiteral("/new"), QStringLiteral("?a=1"));
     QCoro::Task<bool> newUpdate = replacement->UpdateOutput(*m_service);
     // The new update is waited for first, while the old one may still be unfinished on the same
@@ -453,7 +488,7 @@
     QVERIFY(!QCoro::waitFor(oldUpdate));
     QCOMPARE(replacement->Status(), qint32(OutputStatusOK));
     // The old update ends after StopOutput and must not overwrite the Off that StopOutput left.
-    QCOMPARE(old.Status(), qint32(OutputStatusOff));
+    QCOMPARE(old->Status(), qint32(OutputStatusOff));
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY2(!LogText().contains(QStringLiteral("HTTP request to")), qPrintable(LogText()));
 }
